While the alignment writes to a pane, paragraphs that others changed earlier should stay remembered until they are taken. Today, a full re-read during alignment forgets them all. A partial re-read that changes the paragraph count can also leave the mark on the wrong paragraph number. Either way, pasted character formats may never be made plain again. Paragraphs whose text is unchanged at the start or end of the part read again should keep their mark, under their new number. Changes made outside alignment should be remembered exactly as they are now.

The flags in `changed_` record paragraphs that someone other than the alignment has changed, and they are meant to last until they are taken. `PaneAlignment` passes the taken numbers to `ClearFormats`, and it also calls `keepChangedByOthers`, so some flags probably stay pending across an alignment run. A flag therefore has to survive the alignment's own writes and must still point at the right paragraph afterwards. The present code fails at this in two places.

The first place is `readAll`. It assigns the whole of `changed_` to 0 when `aligning_` is set and to 1 otherwise. For a change by others, 1 everywhere is a cautious answer, because anything may have changed. For a change by the alignment, 0 everywhere goes too far: the alignment adds no new flags, but the flags already pending are not its to drop. `anyChanged_` becomes false as well, so the loss is complete.

Suppose the paragraphs are `a`, `b`, `c` with flags {0,1,0}, and the alignment changes `c` to `cc` in a way that ends in a full read. Today the flags become {0,0,0}, and paragraph 1 is forgotten although its text is the same. With the new lines, the old and new texts share two paragraphs at the start and none at the end, so the flags stay {0,1,0} and `anyChanged_` stays true.

The second place is the splice in `contentsChange`. The flags are inserted or erased at `from + common`, which is the end of the part that both counts cover. That matches the way the texts are overwritten by index, but texts are rewritten afterwards and flags are not. While aligning, an old flag therefore stays at its index even when its paragraph has moved inside the range.

Take `a`, `b`, `c` flagged {0,0,1}, and a report that covers all of it after the alignment puts `x` behind `a`. Then `from` is 0, `to` is 4, `delta` is 1, `oldTo` is 3 and `common` is 3. Today the new 0 goes in at index 3, which gives {0,0,1,0}, so the flag now names `b`. The new lines find two shared paragraphs at the end and insert at index 1. The result is {0,0,0,1}, which names `c`.

Both places need the same information, namely how many paragraphs the old and new texts share at each end. I put that in one small function, `FindShared`, which compares a range of the old paragraphs with the new texts. It counts the start first and limits the end to what remains, so no paragraph is counted twice. This order matters for repeated texts: when `a`, `a` shrinks to `a`, the start claims the match, the tail is 0, and the splice happens at the same index as before.

A full line diff would also match paragraphs in the middle of a rewritten part. I do not think it is worth its cost here, since an equal text in the middle does not prove that it is the same paragraph, and blank lines would match almost anywhere. In a full read, the paragraphs between the shared ends therefore start at 0 while aligning, as they do now. In the splice, the flags between the shared ends keep their existing handling by index, so a flagged paragraph that the alignment rewrites in place does not lose its flag.

The old copy has to be in a known state when `readAll` starts. At present `contentsChange` appends the empty last paragraph to `rows_` before it checks the range, and then may call `readAll` from that check. The earlier call to `readAll`, just above, happens before the append. This makes no difference while `readAll` simply clears `rows_`, but it does once the old texts are compared with the flags, because one of the two callers would bring an extra paragraph.

I solve this by taking the old paragraph count from `changed_`, which already counts the last paragraph, and by appending only after the range check has passed. `readAll` can then always put the empty paragraph back itself when `lastEmpty_` is set, and its old list has as many entries as there are flags. The constructor is the one exception, because no flags exist yet, but `aligning_` is false at that point and the comparison is not made.

Changes by others must not become narrower. It would be tempting to use the shared ends there too and flag fewer paragraphs, but a paragraph can receive foreign character formats while its text stays equal. So a full read outside alignment still flags everything. In the splice, the reread range is set to 1 afterwards unless aligning, so the insertion index makes no difference to the result in that case.

The cost stays in proportion to the work already done. In the splice, the comparison covers only the paragraphs that were just read again, and it has to run before the old texts are overwritten. In a full read, it runs only when the alignment is writing and a flag is pending, and it passes over the texts at most about once. The old list is taken by `swap`, so its strings are not copied. I include `<algorithm>` because `std::min`, `std::copy_n` and `std::find` are all used here.

A test should take the initial flags, change one paragraph as others would, set `setAligning(true)`, and then insert a paragraph ahead of it in one edit block that also touches the paragraph behind it. `takeChangedByOthers` should return the shifted number alone. A second test should force a full read while aligning, probably by replacing the whole text, and expect the flag of an unchanged paragraph to survive. A third should do the same without aligning and expect every number. How the document reports a whole replacement still has to be checked when writing these tests.

@@ -3,14 +3,42 @@
  * in lastEmpty_, and keeps one changed flag per paragraph, the last one included. The constructor
  * reads everything and then follows contentsChange. Each change reads again only the paragraphs
  * from its start to its end and splices them into both lists. When the numbers do not fit,
- * everything is read again. While aligning_ is set, nothing new is flagged; takeChangedByOthers
- * hands out the flags and keepChangedByOthers filters them.
+ * everything is read again. While aligning_ is set, nothing new is flagged, and the flags already
+ * set stay with the paragraphs whose text is the same at the start or the end of the part read
+ * again. takeChangedByOthers hands out the flags and keepChangedByOthers filters them.
  */
 #include "editor/RowMirror.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// How many paragraphs two texts share at the start and, beyond those, at the end.
+struct Shared {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Compares the paragraphs [from, to) of `before` with all of `now`. The start is counted first and
+// the end only gets what is left, so no paragraph is counted twice.
+// Example: {a,b,c} and {a,x,b,c} give head 1, tail 2.
+Shared FindShared(const QStringList &before, qsizetype from, qsizetype to, const QStringList &now)
+{
+    const qsizetype most = std::min(to - from, now.size());
+    Shared shared;
+    while (shared.head < most && before.at(from + shared.head) == now.at(shared.head))
+        ++shared.head;
+    while (shared.tail < most - shared.head
+           && before.at(to - 1 - shared.tail) == now.at(now.size() - 1 - shared.tail))
+        ++shared.tail;
+    return shared;
+}
+
+}  // namespace
 
 RowMirror::RowMirror(QTextDocument *doc, QObject *parent) : QObject(parent), doc_(doc)
 {
@@ -21,14 +49,25 @@
 
 void RowMirror::readAll()
 {
-    rows_.clear();
+    // The old copy, with its empty last paragraph put back, so its numbers match the old flags.
+    QStringList before;
+    before.swap(rows_);
+    if (lastEmpty_)
+        before.append(QString());
     rows_.reserve(doc_->blockCount());
     for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next())
         rows_.append(b.text());
     // Sized before the empty last paragraph is dropped, so the flags count it; when not aligning,
     // 3 paragraphs give {1,1,1}.
-    changed_.assign(size_t(rows_.size()), aligning_ ? 0 : 1);
-    anyChanged_ = !aligning_;
+    std::vector<char> flags(size_t(rows_.size()), aligning_ ? 0 : 1);
+    // The alignment's own change must not forget what others changed before it.
+    if (aligning_ && anyChanged_) {
+        const Shared shared = FindShared(before, 0, before.size(), rows_);
+        std::copy_n(changed_.cbegin(), shared.head, flags.begin());
+        std::copy_n(changed_.crbegin(), shared.tail, flags.rbegin());
+    }
+    changed_.swap(flags);
+    anyChanged_ = std::find(changed_.cbegin(), changed_.cend(), 1) != changed_.cend();
     // A document always has a block, so constLast has a paragraph to read.
     lastEmpty_ = rows_.constLast().isEmpty();
     if (lastEmpty_)
@@ -47,24 +86,29 @@
         readAll();
         return;
     }
-    // Paragraph numbers count the empty last paragraph, held apart.
-    QStringList &paragraphs = rows_;
-    if (lastEmpty_)
-        paragraphs.append(QString());
+    // Paragraph numbers count the empty last paragraph, held apart; so do the flags.
+    const qsizetype kept = qsizetype(changed_.size());
     const qsizetype from = first.blockNumber(), to = last.blockNumber() + 1;
-    const qsizetype delta = doc_->blockCount() - paragraphs.size();
+    const qsizetype delta = doc_->blockCount() - kept;
     // Example: 5 paragraphs, Enter pressed in paragraph 2: blockCount 6, from 2, to 4, delta 1,
     // oldTo 3, so old [2,3) becomes two paragraphs.
     const qsizetype oldTo = to - delta;
     // A range outside the kept paragraphs means the copy no longer matches the document.
-    if (oldTo < from || oldTo > paragraphs.size()) {
+    if (oldTo < from || oldTo > kept) {
         readAll();
         return;
     }
+    // Put back only now: readAll expects rows_ without the empty last paragraph.
+    QStringList &paragraphs = rows_;
+    if (lastEmpty_)
+        paragraphs.append(QString());
     QStringList texts;
     texts.reserve(to - from);
     for (QTextBlock b = first; b.isValid() && b.blockNumber() < to; b = b.next())
         texts.append(b.text());
+    // Measured before the old texts are overwritten: these paragraphs at most moved, so their
+    // flags have to move with them.
+    const qsizetype tail = FindShared(paragraphs, from, oldTo, texts).tail;
     // Replace paragraphs [from, oldTo) by `texts`, in place where the counts allow.
     const qsizetype common = std::min(oldTo - from, texts.size());
     for (qsizetype i = 0; i < common; ++i)
@@ -75,8 +119,11 @@
         paragraphs.remove(from + common, oldTo - from - common);
     for (qsizetype i = common; i < texts.size(); ++i)
         paragraphs[from + i] = texts.at(i);
-    // The flags get the same splice; new entries start at 0 and are set below unless aligning.
-    const auto at = changed_.begin() + from + common;
+    // The flags grow or shrink by the same count, but ahead of the shared tail, so that a flag
+    // stays with its paragraph; new entries start at 0 and are set below unless aligning.
+    // Example: {a,b,c} flagged {0,0,1} and read again as {a,x,b,c} has tail 2, so the new 0 goes
+    // in at 1 and gives {0,0,0,1}.
+    const auto at = changed_.begin() + from + common - tail;
     if (texts.size() > common)
         changed_.insert(at, size_t(texts.size() - common), 0);
     else if (oldTo - from > common)
